The test of the identifier tab in the Files window is skipped from its first line because of one open regression: a row's Editar does not show the identifier window when that window is made on first use. The same test also checks the names of logged events, the filters, copying a card and the rejected import, so none of that is tested today. Let those checks run on their own, and keep only the Editar scenario skipped with its present reason. The rejected import should also confirm that the station's identifiers keep their number.

The test `identifierTabFiltersEditsAndNamesLoggedEvents` opens with a `QSKIP` as its first statement. In Qt Test, `QSKIP` returns from the test function at once, so the live connection, the seeding of the station and every check after them never execute. The test run still reports a skip with a reason, which looks harmless, but the reason describes much less than what is switched off.

The skip text names one fault: the identifier window made on first use is not shown by a row's Editar. That concerns the part that triggers `actions()[1]` of the row menu and then expects the window to be visible. The naming of logged events, the filters and the copied card all come earlier in the function. The import of a file with a bad card comes later, but it works on `FilesWindow` and the station, and does not touch the identifier window.

The cheapest idea is to move the `QSKIP` down to just before the Editar step. I reject it for two reasons. The import lines would still be unreachable, because they follow that step. Qt would also still mark the whole function as skipped, so a reader of the results could not tell that its first half ran. Separate test functions give each scenario a result of its own.

Another idea is to ask for the identifier window before triggering Editar, so that it already exists. That would probably sidestep the regression, since the window follows the signals of the identifier tab. It would also change what the scenario tests, and the first-use case is the one that is broken. I therefore keep that scenario as it is, skipped, with its reason copied word for word.

So I split the function into three. The first keeps the events, the filters and the copy. Since it no longer edits anything, its name becomes `identifierTabFiltersCopiesAndNamesLoggedEvents`; anyone who runs the old name from the command line has to use the new one. The second is `rowEditDeletesTheRecordAndFillsTheManualWrite`, which carries the `QSKIP`. The third is `importWithABadCardWritesNothing`.

All three need the same starting point: a live link to a station with `living` off and exactly three known identifiers. Copying the seeding loop three times would be noisy, so it moves into a helper, `openWithIdentifiers`. The helper cannot simply keep the `QCOMPARE` on `writeIdentifier`, because a failing `QCOMPARE` returns only from the function that contains it and the caller would carry on. It returns `bool` instead, false when `openLive` fails or when an answer differs from `'0'`, and each test wraps the call in `QVERIFY`. The check on each record is thus kept, and a failure stops the right function.

The first two tests also need the identifiers in the grid. Pressing "Ler Todos" and waiting for an enabled button box and three rows becomes `readIdentifiers`, which returns the result of `test::waitUntil`. The condition is the present one, unchanged. The import test does not call it, because its checks look at the station and at the message box, not at the grid.

Take the event of the unregistered user 99. Under the present lines the comparison of column 6 in row `last` with "(não cadastrado)" is never evaluated: whatever text the program puts there, the outcome is a skip. Under the new lines the comparison runs after `readIdentifiers` has succeeded, so any other text fails the test. The same holds for the clipboard, which must contain "0000000000001202" after the copy action.

For the import, the present lines expect a message containing "Linha 2:" and then verify that card "0000000000007777" is absent from the station. Today neither check is reached. In the new function both run, and I add a comparison of `st.identifiers.size()` with 3. The absence of one card does not show that nothing was written or erased, whereas the count also catches another card being added or a seeded one disappearing. The number 3 follows directly from the seeding, and a rejected file should leave it alone.

Independence between the functions needs some care. Each one builds its own `LiveWindowFixture` and ends with `fx.close()`, so no message box or filter text should pass from one to the next. The Editar scenario used to start after the copy step, with its row menu already opened once; now it starts from a fresh read. Row 1 should still be the record with card "0000000000001202", because the records are seeded in that order, but this has to be confirmed when the regression is fixed and the skip goes away.

Some risk remains in enabling checks that have been dormant. The skip reason blames only Editar, so the others probably hold with the program as it stands, and I keep their expectations exactly as they are written. If one of them fails, it is a separate fault that the skip was hiding, and it deserves to be seen rather than covered by a reason that does not describe it.

No program code is involved. The remaining work is in the comments: the one that announces "Copy, then edit" has to speak of the copy alone, and the note about `QSKIP` ending the test moves together with the `QSKIP`. The result to aim for is two functions that pass and one that is skipped, with a skip reason that now matches precisely what is not being tested.

@@ -68,6 +68,43 @@
     return nullptr;
 }
 
+// Opens the main window live on a quiet station that holds exactly three identifiers, with codes
+// 11, 12 and 13. It returns false when the link does not come up or when the station refuses a
+// record (writeIdentifier answers '0' for each accepted one), so callers wrap it in QVERIFY.
+bool openWithIdentifiers(test::LiveWindowFixture& fx)
+{
+    sim::Options o;
+    o.living = false;
+    if (!fx.openLive(o))
+        return false;
+    sim::Station& st = fx.sim->station();
+    st.identifiers.clear();
+    for (const auto& [card, code, name] :
+         {std::tuple{"0000000000001201", "00000011", "ANA"}, std::tuple{"0000000000001202", "00000012", "BIA"},
+          std::tuple{"0000000000009999", "00000013", "CAIO"}}) {
+        sim::Identifier id;
+        id.card = card;
+        id.function = "27";
+        id.version = "10";
+        id.control = "FFFF";
+        id.code = code;
+        id.name = name;
+        id.discount = "00,00";
+        id.fuelControl = "00000000";
+        if (st.writeIdentifier(id) != '0')
+            return false;
+    }
+    return true;
+}
+
+// Presses "Ler Todos" and waits until the read has ended with the three identifiers of
+// openWithIdentifiers in the grid.
+bool readIdentifiers(IdentifierTabPage* ids)
+{
+    ids->readButton(QStringLiteral("Ler Todos"))->click();
+    return test::waitUntil([&] { return ids->buttonBox()->isEnabled() && ids->model()->rowCount() == 3; });
+}
+
 } // namespace
 
 // Qt Test class whose private slots each run as a test case. They drive the identifier window and
@@ -208,32 +245,13 @@
         fx.close();
     }
 
-    void identifierTabFiltersEditsAndNamesLoggedEvents()
-    {
-        // QSKIP ends the test here, so none of the lines below run while it remains.
-        QSKIP("open regression: the identifier window made on first use is not shown by a row's Editar");
+    // The events tab names the users of "logged" events once the identifiers are read; the
+    // identifier tab filters its rows and copies a card.
+    void identifierTabFiltersCopiesAndNamesLoggedEvents()
+    {
         test::LiveWindowFixture fx;
-        sim::Options o;
-        o.living = false;
-        QVERIFY(fx.openLive(o));
+        QVERIFY(openWithIdentifiers(fx));
         sim::Station& st = fx.sim->station();
-        st.identifiers.clear();
-        // Seeds three identifiers with codes 11, 12 and 13. writeIdentifier answers '0' for each
-        // accepted record.
-        for (const auto& [card, code, name] :
-             {std::tuple{"0000000000001201", "00000011", "ANA"}, std::tuple{"0000000000001202", "00000012", "BIA"},
-              std::tuple{"0000000000009999", "00000013", "CAIO"}}) {
-            sim::Identifier id;
-            id.card = card;
-            id.function = "27";
-            id.version = "10";
-            id.control = "FFFF";
-            id.code = code;
-            id.name = name;
-            id.discount = "00,00";
-            id.fuelControl = "00000000";
-            QCOMPARE(st.writeIdentifier(id), '0');
-        }
         // "logged" events of user 12 and of an unregistered user 99 before the identifiers are known.
         st.addEvent("MXR Info", " 07 01 02 03");
         st.addEvent("logged", " 00 00 00 12");
@@ -265,8 +283,7 @@
         // Reading all three identifiers resolves the pending names in the events tab: code 12
         // becomes "[BIA]" and code 99 becomes "(não cadastrado)".
         IdentifierTabPage* ids = files.identifierPage();
-        ids->readButton(QStringLiteral("Ler Todos"))->click();
-        QVERIFY(test::waitUntil([&] { return ids->buttonBox()->isEnabled() && ids->model()->rowCount() == 3; }));
+        QVERIFY(readIdentifiers(ids));
         QCOMPARE(events->model()->index(last - 1, 6).data().toString(), QStringLiteral("[BIA]"));
         QCOMPARE(events->model()->index(last, 6).data().toString(), QStringLiteral("(não cadastrado)"));
 
@@ -287,13 +304,27 @@
         ids->clearFilter();
         QCOMPARE(ids->model()->rowCount(), 3);
 
-        // Copy, then edit: the old record is deleted and the manual write is filled.
+        // The third action of the row menu copies the record's card to the clipboard.
         QMenu* menu = ids->openRowMenu(1, ids->grid()->mapToGlobal(QPoint(10, 10)));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
         menu->actions()[2]->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0000000000001202"));
         menu->close();
+        fx.close();
+    }
+
+    // "Editar Registro" on a row: the old record is deleted, and the manual write is filled and
+    // writes the record again.
+    void rowEditDeletesTheRecordAndFillsTheManualWrite()
+    {
+        // QSKIP ends the test here, so none of the lines below run while it remains.
+        QSKIP("open regression: the identifier window made on first use is not shown by a row's Editar");
+        test::LiveWindowFixture fx;
+        QVERIFY(openWithIdentifiers(fx));
+        sim::Station& st = fx.sim->station();
+        IdentifierTabPage* ids = fx.win->child<FilesWindow>().identifierPage();
+        QVERIFY(readIdentifiers(ids));
         // Confirming "Editar Registro" deletes the old record and fills the manual-write fields of
         // the identifier window with the record's card, name and type.
         ids->openRowMenu(1, QPoint(10, 10))->actions()[1]->trigger();
@@ -311,8 +342,16 @@
         named<QPushButton>(w, "Btn_Gravar")->click();
         QVERIFY(test::waitUntil([&] { return stationCard(st, "0000000000001202"); }));
         QCOMPARE(stationCard(st, "0000000000001202")->name, QByteArray("BIA"));
-
-        // Importing from the tab: a file with a bad card writes nothing.
+        fx.close();
+    }
+
+    // Importing from the tab: a file with a bad card writes nothing.
+    void importWithABadCardWritesNothing()
+    {
+        test::LiveWindowFixture fx;
+        QVERIFY(openWithIdentifiers(fx));
+        sim::Station& st = fx.sim->station();
+        FilesWindow& files = fx.win->child<FilesWindow>();
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("ids.csv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -322,6 +361,8 @@
         QVERIFY(shownBox()->text().contains(QStringLiteral("Linha 2:")));
         shownBox()->close();
         QVERIFY(!stationCard(st, "0000000000007777"));
+        // The station still holds as many identifiers as before the import.
+        QCOMPARE(st.identifiers.size(), std::size_t(3));
         fx.close();
     }
 };
